The cardisp command can only write a burn file. The one way to learn which ISP core, firmware and resource files a mode would pick up is to create a .BRN and read the log, which also starts DEFAULT.LOG afresh. Add a `--list` option that prints the files the chosen mode collects, with the kind, device path and PC path of each, and writes neither a burn file nor the log file. It should need no `--out`, and giving both should be a usage error. Remarks belong on stderr so that scripts can read the listing. The help text should describe the option.

Today `Run` insists on an output name. As soon as `TakeOption` finds no `--out`, it throws `UsageError` with "cardisp needs --out FILE", so every valid call is on its way to writing a burn file. That is awkward because the contents depend on several inputs at once: the settings, the working folder, the mode and the `--select` paths. A program folder with the wrong settings or a mistyped selection only shows up once `CreateCardIsp` runs to write the .BRN, or in log lines that say what was left out.

The piece I need already exists in `burn_file.h`. `CollectBurnItems` takes the settings record, the mode index and the selection, and it fills a vector of `BurnItem`, each with a PC path, a device path and a `BurnKind`. It takes no output path, so it fits a preview well. `CreateCardIsp` probably relies on the same function, which would keep the listing in step with the real run. Walking the folders A and B inside the command would be the other route, but it would duplicate the selection rules and could drift away from them.

I make `--list` an alternative to `--out` rather than a modifier of it. A preview has no use for a file name, and requiring one would force people to invent a valid 8.3 name for nothing. Accepting both and ignoring one would leave a script believing that its burn file exists. So both together is a `UsageError`, and neither still gives exactly the "cardisp needs --out FILE" message of today. Both checks sit where the `--out` check sits now, ahead of `ParseNumber`, so a call that lacks both options and also has a bad mode still hears about `--out` first.

The preview itself runs right after the check for leftover arguments. By then the mode is validated, the selection is built and `LoadCommandSettings` has filled the record, so the listing works from the same values as a real run. It also returns before the output name is made absolute and judged, which matters because `out` is empty in this case. A misspelt extra argument is still refused under `--list`, since that check comes first.

Output needs some care. `TerminalLog` binds stdout and starts the log file empty, so using it here would mix remarks into the listing and wipe the log of the previous real run. I pass `CollectBurnItems` a small lambda that prints each log line to stderr instead. Stdout then carries one line per item, with the three fields separated by tabs because paths may contain blanks. The closing count goes to stderr as well. An item with an empty device path is shown as "-", so the middle field is never blank.

Take `--mode 4 --list --select A/MUSIC/song.wav` as an example. At present it ends with "cardisp needs --out FILE", although the user never wanted a file. Afterwards it loads the settings and prints the collected items. If the selected file is among them, its line starts with "resource", followed by its device path and its absolute PC path. Stderr ends with a line that begins "kivpro-cli: mode 4 collects" and gives the count. The exit status is 0.

Adding `--out X.BRN` to that same call currently ends in the leftover check with "cardisp: unexpected argument '--list'", provided the settings load. With the change it fails earlier, with "cardisp takes --out FILE or --list, not both", and the settings are not read at all. A call with `--out` and without `--list` passes the new condition and takes the same path as before.

The listing has a limit that I want to state honestly. It shows what is collected and does not promise that writing will succeed, because it opens none of the listed files itself. `WriteBurnFile` has its own log parameter and may still leave out or refuse something at that stage; that has to be checked before anyone treats the listing as final. For this reason the help text says "the files the mode collects" and not "the contents of the burn file".

Tests should pin down that `--list` without `--out` exits with 0, creates no .BRN and leaves an existing DEFAULT.LOG untouched. They should check that each stdout line has exactly three tab-separated fields for ordinary paths, and that the count appears only on stderr. The two usage errors deserve a case each: neither option given, and both given. One more case should confirm that `--mode 7 --list` is still refused, so that the preview cannot reach `CollectBurnItems` with an unknown mode.

@@ -1,5 +1,7 @@
-// kivpro-cli cardisp: writes a card-ISP burn file.
+// kivpro-cli cardisp: writes a card-ISP burn file, or lists the files one is made from.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cardisp/burn_file.h"
 #include "app/cli/cli.h"
@@ -10,6 +12,32 @@
 namespace kiv::cli {
 namespace {
 
+// The first field of a --list line.
+const char* KindWord(cardisp::BurnKind kind) {
+  switch (kind) {
+    case cardisp::BurnKind::isp_core: return "core";
+    case cardisp::BurnKind::firmware: return "firmware";
+    case cardisp::BurnKind::rsv_file: return "resource";
+  }
+  return "unknown";
+}
+
+// The --list run: prints the files the mode collects, one line each, and writes no file. Stdout
+// carries the listing alone; the log lines and the count go to stderr. No TerminalLog is made
+// here, because it would empty the log file of the last real run.
+int ListBurnItems(const SettingsRecord& record, int mode, const SelectionList& selection) {
+  std::vector<cardisp::BurnItem> items;
+  cardisp::ParameterBlock params{};  // filled along with the items, not shown
+  const auto toStderr = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  cardisp::CollectBurnItems(record, mode, selection, items, params, toStderr);
+  for (const cardisp::BurnItem& item : items) {
+    const char* devicePath = item.devicePath.empty() ? "-" : item.devicePath.c_str();
+    std::printf("%s\t%s\t%s\n", KindWord(item.kind), devicePath, item.pcPath.c_str());
+  }
+  std::fprintf(stderr, "kivpro-cli: mode %d collects %zu file(s); no burn file was written\n", mode, items.size());
+  return 0;
+}
+
 // Options are taken before anything is checked, and the leftover-argument check comes only after
 // every Take call and LoadCommandSettings have removed what they consume. Otherwise a valid option
 // not yet taken would be reported as unexpected.
@@ -17,7 +45,11 @@
   std::string modeText, out;
   SelectionList selection;
   if (!TakeOption(args, "--mode", modeText)) throw UsageError{"cardisp needs --mode 0..4"};
-  if (!TakeOption(args, "--out", out)) throw UsageError{"cardisp needs --out FILE"};
+  // --list takes the place of --out: a listing has no output file to name.
+  const bool hasOut = TakeOption(args, "--out", out);
+  const bool list = TakeFlag(args, "--list");
+  if (!hasOut && !list) throw UsageError{"cardisp needs --out FILE"};
+  if (hasOut && list) throw UsageError{"cardisp takes --out FILE or --list, not both"};
   // ParseNumber refuses text that is not a number. The next line then refuses any mode at or above
   // cardisp::kModeCount with the fixed message, so "--mode 7" parses but is rejected there.
   const unsigned long mode = ParseNumber("--mode", modeText);
@@ -33,6 +65,7 @@
   // A failure to load the settings ends the run with status 2 before the output name is looked at.
   if (!LoadCommandSettings(args, record, reader)) return 2;
   if (!args.empty()) throw UsageError{"cardisp: unexpected argument '" + args[0] + "'"};
+  if (list) return ListBurnItems(record, static_cast<int>(mode), selection);
 
   // The output is made absolute first, so CheckBurnFileName and CreateCardIsp judge the same path
   // whatever the current folder is.
@@ -67,6 +100,8 @@
 const bool registered = Register({
     "cardisp", "write a card-ISP burn file (.BRN)",
     "usage: kivpro-cli cardisp --mode 0..4 --out FILE [--select PCPATH ...]\n"
+    "                          [--program-dir DIR] [--working-folder DIR]\n"
+    "       kivpro-cli cardisp --mode 0..4 --list [--select PCPATH ...]\n"
     "                          [--program-dir DIR] [--working-folder DIR]\n\n"
     "Writes a burn file from which a device programs itself off a memory card: the ISP core\n"
     "and firmware named by the settings, and resource files of the working folder.\n"
@@ -75,7 +110,11 @@
     "in the order given); modes 0 and 3 store every file of the folders A and B.\n"
     "FILE must have a valid 8.3 name in a folder that exists, and must not be one of\n"
     "its own inputs. The log lines go to stdout and to DEFAULT.LOG in the\n"
-    "current directory. Exit status 0 when the file was written.\n",
+    "current directory. Exit status 0 when the file was written.\n\n"
+    "With --list, the files the mode collects are printed to stdout instead, one per line:\n"
+    "the kind (core, firmware or resource), the device path (- for none) and the PC path,\n"
+    "separated by tabs. The log lines and the number of files go to stderr. Neither a burn\n"
+    "file nor DEFAULT.LOG is written. Exit status 0 when the list was printed.\n",
     Run});
 
 }  // namespace
